Let tests script a momentary carrier or CTS change. Today, when a line drops and returns and both changes fall due together, the UART is told only of the final state, so the program under test never gets the delta that real hardware would report. Due modem changes should reach the UART in order of time, and in the order scripted when their times are equal.

DeliverModem folds every due ModemEvent into Line.Lines and then calls UartSetModemLines once with the result. The UART derives its delta bits by comparing the lines it is given with those it holds, so anything that happens and is undone inside that fold is lost. A carrier glitch is a case a communications program should be tested against, and the scripted caller cannot produce one within a single millisecond.

Take a port whose DCD, CTS and DSR are on, which is 0xB0. A test calls TestLineCarrierAt(500, false) and then TestLineCarrierAt(500, true). At 500 the present loop computes 0x30, then 0xB0, and passes only 0xB0, which is no change. If each event is passed on as it is applied, the UART gets 0x30 and then 0xB0. It should end with DCD on and the DCD delta set, provided it accumulates deltas until the MSR is read, as the chip does; that still has to be checked in the UART code.

Order matters once each step counts. TestLineCarrierAt and TestLineCtsAt append to Modem, and the loop walks it in that order whatever the times are. If carrier on at 300 is scripted before carrier off at 200, and both are due when the line is next looked at, the present result is 0x30: the carrier stays off although the later change turned it on. I will insert each change at its place by time with std::upper_bound, which puts it after the existing ones of the same time. The same two calls then give 0x30 followed by 0xB0. Sorting inside DeliverModem would also work, but with an ordered script the function only has to take from the front while the front is due. Erasing the front of a vector is cheap enough for a handful of scripted events.

I considered calling MachineDeliver between two changes, so that a handler could see the line while it is low. I decided against it. Carrier and CTS dropping in the same millisecond reach the interrupt handler together today, and running it between them could split that into two interrupts. Two changes in the same millisecond therefore model a glitch shorter than the processor's reaction. A test that wants the handler to read the low state can put the return a millisecond later, since the clock probably stops at each scripted event.

A change that sets a line to the state it already has still produces a call with unchanged lines, as it does now. Tests should pin down the same-millisecond drop and return for both DCD and CTS, by reading the MSR and expecting the delta with the line on. They should also cover two overdue changes scripted in reverse order of time, and a simultaneous drop of both lines that shows both deltas in one read.

@@ -67,21 +67,28 @@
 
 std::uint64_t CeilMillis(std::uint64_t Nanos) { return (Nanos + NanosPerMilli - 1) / NanosPerMilli; }
 
-// Moves due modem changes into the UART.
+// Puts a modem change of the current port into the script in order of its
+// time, after those of the same time.
+void ScheduleModem(std::uint64_t At, std::uint8_t ModemLine, bool On) {
+  std::vector<ModemEvent>& Modem = Lines[Current].Modem;
+  auto Place = std::upper_bound(
+      Modem.begin(), Modem.end(), At,
+      [](std::uint64_t Time, const ModemEvent& Event) { return Time < Event.At; });
+  Modem.insert(Place, ModemEvent{At, ModemLine, On});
+}
+
+// Moves due modem changes into the UART, one after another: a line that
+// drops and returns in the same millisecond leaves its delta, though no
+// interrupt runs in between.
 void DeliverModem(int Uart) {
   ScriptedLine& Line = Lines[Uart];
-  std::uint64_t Now = TestNow();
-  bool Changed = false;
-  auto Due = [Now](const ModemEvent& Event) { return Event.At <= Now; };
-  for (const ModemEvent& Event : Line.Modem)
-    if (Due(Event)) {
-      Line.Lines = static_cast<std::uint8_t>(Event.On ? Line.Lines | Event.Line
-                                                      : Line.Lines & ~Event.Line);
-      Changed = true;
-    }
-  if (!Changed) return;
-  Line.Modem.erase(std::remove_if(Line.Modem.begin(), Line.Modem.end(), Due), Line.Modem.end());
-  UartSetModemLines(Uart, Line.Lines);
+  while (!Line.Modem.empty() && Line.Modem.front().At <= TestNow()) {
+    const ModemEvent Event = Line.Modem.front();
+    Line.Modem.erase(Line.Modem.begin());
+    Line.Lines = static_cast<std::uint8_t>(Event.On ? Line.Lines | Event.Line
+                                                    : Line.Lines & ~Event.Line);
+    UartSetModemLines(Uart, Line.Lines);
+  }
 }
 
 // The time the front byte of the wire is complete, or UINT64_MAX.
@@ -249,11 +256,11 @@
 }
 
 void TestLineCarrierAt(std::uint64_t Milliseconds, bool On) {
-  Lines[Current].Modem.push_back({Milliseconds, ModemDcd, On});
+  ScheduleModem(Milliseconds, ModemDcd, On);
 }
 
 void TestLineCtsAt(std::uint64_t Milliseconds, bool On) {
-  Lines[Current].Modem.push_back({Milliseconds, ModemCts, On});
+  ScheduleModem(Milliseconds, ModemCts, On);
 }
 
 void TestLineAnswer(std::string_view Query, std::uint64_t AfterMilliseconds,
